Colours in a record's JSON can only be given as four numbers, so a hex value copied from a paint tool must be converted by hand. Accept #RRGGBB (opaque) and #RRGGBBAA texts too, and make the fault for any other text mention these forms.

The Color overload of Value hands everything to ReadFloats with a count of 4 and assigns v only when that succeeds. A JSON text cannot supply four floats, so a member holding "#FF8000" ends as a fault and the whole read fails, since a member of the wrong type makes RecordJsonReader::Read return false. Hex is the form in which colours usually circulate, and converting it to fractions by hand is tedious and easy to get wrong.

I handle this in the Color overload, because the notation means nothing to the other types that are read as floats. The overload looks the member up with Find and takes the new route only when the member is a string. Find returns nullptr for an absent member or after an earlier fault, so those cases still go on to ReadFloats, as arrays do. The digits are parsed by a small local function, which needs no change to the class declaration. platform::Color::Bytes already turns channels from 0 to 255 into floats, so I use it instead of repeating the division.

With six digits the alpha has to come from somewhere. I make the colour opaque rather than keep the record's alpha, because that is the usual meaning of #RRGGBB and also the default of Bytes. Today "#FF8000" leaves v alone and fails the read; afterwards it gives red 1, green 128/255, blue 0 and alpha 1. "#FF800080" gives the same colour with alpha 128/255.

The parser has to be strict. std::from_chars stops at the first character that is not a digit, so I also check that it reached the end; otherwise "#FF80zz" would pass as a shorter number. "#FF80" fails on its length, and so does "FF8000", which is six characters without the '#'. In these cases v stays unwritten and the fault names both the array and the hex forms, so the message for a text in a colour member changes. Tests should pin down both lengths, lower-case digits, these bad texts and an ordinary array of four numbers.

@@ -13,6 +13,23 @@
 namespace game {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". Any other text returns false and leaves v unwritten.
+bool ParseHexColor(std::string_view text, platform::Color& v) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data() + 1, end, bits, 16);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  if (text.size() == 7) bits = (bits << 8) | 0xFF;
+  const auto channel = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFF); };
+  v = platform::Color::Bytes(channel(24), channel(16), channel(8), channel(0));
+  return true;
+}
+
+}  // namespace
 
 const Json* RecordJsonReader::Find(std::string_view name) const {
   if (!error_.empty()) return nullptr;
@@ -123,6 +140,12 @@
 }
 
 void RecordJsonReader::Value(std::string_view name, platform::Color& v) {
+  const Json* j = Find(name);
+  if (j != nullptr && j->is_string()) {
+    if (!ParseHexColor(j->get_ref<const std::string&>(), v))
+      Fail(name, "expected an array of 4 numbers or a text #RRGGBB or #RRGGBBAA");
+    return;
+  }
   float f[4];
   if (ReadFloats(name, f, 4)) v = {f[0], f[1], f[2], f[3]};
 }
